The PackScreenVertex test lets wrong packing pass. Of the normal and the colour it reads only normal z and blue, so a swapped normal x and y or a lost alpha goes unnoticed. It only packs with every slot, although vertices without colours lie directly one after the other, where a stray colour write would land in the next vertex. Packing from VertexValues is not checked there either. Please make the test check every normal and colour slot, that packing writes just the slots asked for, and that a Vertex and a VertexValues pack to the same bits.

The PackScreenVertex test computes the window position and the four values over w for eight values of w, and compares each with its own scalar division. That part is sound. The weakness is in what follows: only `slot::normalZ` and `slot::colorB` are read, so five of the seven slots that are copied undivided are written by `packScreenVertex` and then ignored.

A concrete case shows the gap. The normal is (0.1, -0.2, 0.97). If packing wrote normal.y into `slot::normalX` and normal.x into `slot::normalY`, the present checks would still see 0.97 in `slot::normalZ` and pass for every w. With all three normal slots compared, `slot::normalX` holds -0.2 where 0.1 is expected, and the test fails. The same holds for red, green and alpha.

Alpha needs one more step. The colour passed today has alpha 1, which is also the alpha of a default `Color`, so a check against 1 would accept an alpha that was never taken from the argument. I pass 0.875 instead, a value that differs from the default and from the other three components and that a float holds exactly. No present check reads alpha, so changing the input weakens nothing.

The second gap is the slot count. The test packs with `slot::count` into an array of exactly `packedSize(slot::count)` floats, so it never takes the branch that leaves the colour out. In the program an `Outline` finds vertex k at k times `packedSize(slots)`, so with `slot::plainCount`, which is 7, each vertex takes 9 floats and the float at index 9 is the next vertex's x. A colour written there regardless would corrupt a neighbour, which makes this worth pinning down.

To see a stray write, the floats beyond the packed size must hold something known beforehand. Today `out` is not initialised, which has a second drawback: if a slot were left unwritten, the comparison would read an indeterminate value. I therefore pack into a `std::array` that is first filled with a marker, -12345, which none of the inputs used here produces. It always has room for every slot, so an overrun of up to four floats from a plain vertex stays inside the array and shows up as a changed marker instead of undefined behaviour in the test itself.

For the clip position with w 3 and `slot::plainCount`, floats 0 to 8 must equal those of the full packing and floats 9 to 12 must still be -12345. If the colour were written anyway, float 9 would be 0.25 and the test would name that index. With `slot::count` all 13 floats must match the full packing, so the same loop covers both counts with one expected value per float.

The third gap is the input type. `packScreenVertex` has one overload for `Vertex` and one for `VertexValues`, and the vertex stage keeps `VertexValues` for vertices that several corners share. A swapped s and t in only one of them would make shared vertices differ from unshared ones. A small function template that packs whichever type it is given lets me run both overloads through the same comparison. Both are held to the full packing from a `Vertex`, whose slots the first test checks one by one against expected values.

I considered adding the extra slot counts and the second overload to the loop over w. That would mix two questions in one test: whether each division is right for an odd w, and which floats get written. The write range depends on `slots` and not on w, so one ordinary w is enough for it, and a separate test gives a failure a name that says what broke. There is also an overload for a `ClipVertex`. Its body is not inline in the header and still has to be checked, so I leave it out rather than assert something about it here.

The scalar expectations stay as they are, as do the eight values of w, including zero, infinity and NaN. The new checks on the normal and the colour use exact equality, because these slots are plain copies whatever w is, and the comment above the test should say so. In the second test I compare with `sameBits` and print the index of the float, since a bare failure among 13 floats would not tell which one is wrong. The only new includes are `<array>` and `<cstddef>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,19 @@
 
 bool sameVector(const Vector4& a, const Vector4& b) {
     return sameBits(a.x, b.x) && rv::sameBits(a.y, b.y) && rv::sameBits(a.z, b.z) && rv::sameBits(a.w, b.w);
+}
+
+// Room for a screen vertex with every slot; what packing leaves alone stays `untouched`.
+using PackedFloats = std::array<float, packedSize(slot::count)>;
+constexpr float untouched = -12345;
+
+// `vertex`, a Vertex or a VertexValues, packed with its first `slots` slots for a 640 x 480 window.
+template <class AnyVertex>
+PackedFloats packFrom(const Vector4& clip, const AnyVertex& vertex, const Color& color, int slots) {
+    PackedFloats out;
+    out.fill(untouched);
+    packScreenVertex(clip, vertex, color, 640, 480, slots, out.data());
+    return out;
 }
 
 // The vertex stage transforms two rows at a time in vectors of doubles; every
@@ -48,26 +63,55 @@
 }
 
 // The divisions by w run four at a time: each value over w must be its own
-// scalar division, whatever w is.
+// scalar division, whatever w is. The normal and the colour are copied undivided.
 TEST(PackScreenVertex, DividesEachValueByWOnItsOwn) {
     Vertex v;
     v.s = 0.37f;
     v.t = -2.9f;
     v.normal = {0.1f, -0.2f, 0.97f};
+    // An alpha other than a default colour's.
+    const Color color{0.25f, 0.5f, 0.75f, 0.875f};
     for (const float w : {1.0f, 3.0f, -0.5f, 7.1e-3f, 1e-39f, 0.0f, inf, nan}) {
         SCOPED_TRACE("w " + std::to_string(w));
         const Vector4 clip{0.3f, -1.9f, 0.77f, w};
-        float out[packedSize(slot::count)];
-        packScreenVertex(clip, v, {0.25f, 0.5f, 0.75f, 1}, 640, 480, slot::count, out);
-        const float* value = out + 2;
+        const PackedFloats out = packFrom(clip, v, color, slot::count);
+        const float* value = out.data() + 2;
         EXPECT_TRUE(sameBits(out[0], static_cast<float>((static_cast<double>(clip.x / w) + 1) * 640 * 0.5)));
         EXPECT_TRUE(sameBits(out[1], static_cast<float>((static_cast<double>(clip.y / w) + 1) * 480 * 0.5)));
         EXPECT_TRUE(sameBits(value[slot::depth], clip.z / w));
         EXPECT_TRUE(sameBits(value[slot::sOverW], v.s / w));
         EXPECT_TRUE(sameBits(value[slot::tOverW], v.t / w));
         EXPECT_TRUE(sameBits(value[slot::oneOverW], 1 / w));
+        EXPECT_EQ(value[slot::normalX], 0.1f);
+        EXPECT_EQ(value[slot::normalY], -0.2f);
         EXPECT_EQ(value[slot::normalZ], 0.97f);
+        EXPECT_EQ(value[slot::colorR], 0.25f);
+        EXPECT_EQ(value[slot::colorG], 0.5f);
         EXPECT_EQ(value[slot::colorB], 0.75f);
+        EXPECT_EQ(value[slot::colorA], 0.875f);
+    }
+}
+
+// Packed vertices lie one after the other, so a float past the slots asked for
+// is the next vertex's; and a shared vertex's values must give its corner's bits.
+TEST(PackScreenVertex, WritesOnlyTheSlotsAskedForFromEitherVertex) {
+    const Vector4 clip{0.3f, -1.9f, 0.77f, 3};
+    const Color color{0.25f, 0.5f, 0.75f, 0.875f};
+    Vertex v;
+    v.s = 0.37f;
+    v.t = -2.9f;
+    v.normal = {0.1f, -0.2f, 0.97f};
+    const VertexValues values{v.position, v.normal, v.s, v.t};
+    const PackedFloats whole = packFrom(clip, v, color, slot::count);
+    for (const int slots : {slot::plainCount, slot::count}) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        const PackedFloats fromVertex = packFrom(clip, v, color, slots);
+        const PackedFloats fromValues = packFrom(clip, values, color, slots);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const float expected = i < static_cast<std::size_t>(packedSize(slots)) ? whole[i] : untouched;
+            EXPECT_TRUE(sameBits(fromVertex[i], expected)) << "float " << i;
+            EXPECT_TRUE(sameBits(fromValues[i], expected)) << "float " << i;
+        }
     }
 }
 
